The eject button on a sidebar row is drawn the same way whatever the mouse does, and it is handed to the style without an enabled state, so its picture looks greyed out. A user who presses it gets no sign that the press landed. Draw the button as enabled when its row is enabled, and show it held down while the left mouse button is pressed on it. It should come up when the mouse slides off, go down again when the mouse returns, and be up after the release. What a click ejects or opens must stay as it is.

When the user-role value of a row is true, `paint()` fills a `QStyleOptionButton` with a rectangle, an icon and an icon size, and passes it to `drawControl()` with `CE_PushButton`. It never assigns `state`. A fresh style option starts with `State_None`, so the style is told that the button is neither enabled, raised nor sunken. The usual Qt styles choose the disabled version of an icon when `State_Enabled` is missing, which is why a working button looks switched off.

The second half of the problem is that nothing in `paint()` depends on the mouse. `editorEvent()` does react to presses, but it only sets flags for the group widget, and neither flag reaches the drawing code. A press on the button therefore gives the same picture as no press at all. Ejecting a device can take a moment, so the user may well wonder whether the press landed.

The enabled part is small. I take `State_Enabled` and `State_Active` from `option.state`, because the view already describes the row there, and I leave out the other bits. Copying the whole state would also pass on `State_Selected` and `State_HasFocus`, which describe the row and not the button. A row that is disabled still gets a disabled button.

The held look needs memory, because `paint()` has to know which row's button is down. The existing `activationAllowed` flag cannot serve. It does not say which row was pressed, it is also cleared for rows without a button, and the next event that reaches the delegate resets it. The group widget reads it for its own decision, so I do not want to give it a second meaning.

The class declaration is not part of this work, so I cannot add a member to the delegate. A dynamic property on the delegate does the job: it holds a `QPersistentModelIndex` for the held row, and it is absent when no button is held. `paint()` reads it through `property()`, which is const, and compares it with its own index. An absent property converts to an invalid index, which never equals the valid index of a painted row.

The obvious place to maintain that property is `editorEvent()` alone, with a case for mouse moves. That fails once the mouse leaves the list. A view passes events to its delegate for a valid index only, so a press followed by a slide out of the list would leave the button drawn down, and the release out there would never reach the delegate. A button stuck in the down position is worse than one that never moves.

So I let `editorEvent()` only start the tracking, and a small `QObject`, `EjectPress`, follows the press as an event filter on the viewport. Qt keeps sending moves and the release to the widget that received the press, even when the mouse is outside it, so the filter sees the whole gesture. It always returns false, which means the view and the group widget still receive every event. It needs no `Q_OBJECT`, since it only overrides `eventFilter()`.

On each move with the left button down, the filter asks whether the point is still on the button of the pressed row. It uses `insideEject()` for this, passed in as a function because that member is private, so the held look and the click follow the same strict bounds. The row rectangle is taken from `visualRect()` at that moment and not saved at the press, because a device list can gain or lose rows while the button is held. If the pressed row disappears, the persistent index becomes invalid and no row is drawn held.

Take a row at 0,0 that is 200 wide and 26 high, with a font height of 16, so the square starts at 174,5. Under the present lines a press at 182,13 leaves the button with state `State_None`, exactly as before the press. Under the new lines the property names that row, and `paint()` passes `State_Sunken` together with the enabled and active bits of the row.

If the mouse then moves to 170,13 with the button still down, the test 174 < 170 is false, so the property is removed and the button is painted with `State_Raised`. Moving back to 180,12 satisfies all four comparisons, and the button goes down again. Sliding down to 182,30 also raises it, because 30 is not below 21, the end of the square. The row under the mouse at that point does not matter, since only the pressed row is tested.

Tracking ends on a release of the left mouse button. A release can also get lost, for example when a dialog takes over, so I end it as well when the viewport is hidden, when its window is deactivated, when a move arrives without the left button, and when a new left press comes in. Ending means removing the property, removing the filter and calling `deleteLater()`, which is safe from inside `eventFilter()`. The object is a child of the delegate, so it cannot outlive the property it writes.

The start condition is narrower than the one for the flags. It requires the left mouse button, a row whose user-role value is true, and an item view in `option.widget`. A caller that sends an event with a bare option, as a test may do, simply gets no tracking. I include `MouseButtonDblClick`, because Qt reports the second of two quick presses under that type and the button would otherwise stay up for it. The flag handling above is left alone, so a double click means to the group widget what it means now.

The repaint is a plain `update()` of the viewport, and it runs only when the held state changes, not on every move. I keep the raw view pointer for `visualRect()` on mouse moves only, when the viewport is receiving an event and its view is alive. The hide and deactivate cases touch just the viewport and the delegate, which matters because a hide can arrive while the view is being torn down. I leave out a hover look, since it would need hover events on the viewport and could change how whole rows are painted.

The tests already click the centre of `ejectRect()` through the viewport, and such a click still goes through the same press and release handling. A new test should press there, grab the viewport and find the square different from its raised picture, then move away and find the raised picture again. It should also release outside the list and check that the button is up, because that is the case a delegate-only solution would miss. A press at the same place on a row without a button should leave its picture free of any button.

@@ -2,7 +2,8 @@
  * Paints the rows of a model-backed sidebar group and turns mouse events on them into two flags.
  * editorEvent() sets ejectRequested and activationAllowed, and the group widget reads them to
  * decide whether a click ejects, opens or does nothing. Painting and hit testing share
- * ejectRect(), so the button drawn is also the button clicked.
+ * ejectRect(), so the button drawn is also the button clicked. A left press on a button also draws it
+ * held down for as long as the mouse stays on it; that is only a look and touches neither flag.
  */
 #include "GUI/Sidebar/sidebargroupmodeldelegate.h"
 
@@ -15,11 +16,97 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace TKV {
 namespace GUI {
+
+namespace {
+
+// Dynamic property of the delegate: the index of the row whose eject button is drawn held down.
+// Absent while no button is held.
+const char HeldEjectProperty[] = "heldEject";
+
+// Follows one press of an eject button until the mouse button comes up, and keeps the property
+// above in step with it. It watches the viewport itself, because a view passes no event on to its
+// delegate while the mouse is outside every row.
+class EjectPress : public QObject
+{
+public:
+    using HitTest = std::function<bool(const QPoint&, const QRect&)>;
+
+    EjectPress(const QAbstractItemView* view, const QModelIndex& index, HitTest hitTest, QObject* delegate)
+        : QObject(delegate)
+        , m_view(view)
+        , m_viewport(view->viewport())
+        , m_index(index)
+        , m_hitTest(std::move(hitTest))
+    {
+        m_viewport->installEventFilter(this);
+        hold(true);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The row is looked up anew each time, since rows may come and go during the press.
+            if (mouse->buttons() & Qt::LeftButton)
+                hold(m_hitTest(mouse->localPos().toPoint(), m_view->visualRect(m_index)));
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press here means that the release of the old one got lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hold(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        parent()->setProperty(HeldEjectProperty, held ? QVariant(m_index) : QVariant());
+        m_viewport->update();
+    }
+
+    void finish()
+    {
+        hold(false);
+        m_viewport->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Used on mouse moves only, when the view is certainly alive.
+    const QAbstractItemView* m_view;
+    QWidget* m_viewport;
+    const QPersistentModelIndex m_index;
+    const HitTest m_hitTest;
+    bool m_held = false;
+};
+
+} // namespace
 
 SidebarGroupModelWidget::Delegate::Delegate(const QFontMetrics& metrics, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -42,7 +129,8 @@
     const QRect square = ejectRect(row);
     const int h = m_metrics.height();
     // Strict on all four sides, so the first pixel column and row do not count: with the square at
-    // 174,5 and a size of 16, x from 175 to 189 and y from 6 to 20 hit.
+    // 174,5 and a size of 16, x from 175 to 189 and y from 6 to 20 hit. A held button is drawn down
+    // within the same bounds.
     return square.left() < point.x() && point.x() < square.left() + h && square.top() < point.y()
            && point.y() < square.top() + h;
 }
@@ -56,6 +144,10 @@
         const int h = m_metrics.height();
         QStyleOptionButton button;
         button.rect = ejectRect(option.rect);
+        // Without State_Enabled a style greys the picture out, so the row passes its own state on.
+        button.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+        const bool held = property(HeldEjectProperty).toPersistentModelIndex() == index;
+        button.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
         button.icon = IconManager::icon(IconManager::Eject, IconManager::Size16);
         button.iconSize = QSize(h, h);
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, nullptr);
@@ -111,6 +203,18 @@
                 ejectRequested = index.data(Qt::UserRole).toBool();
             else
                 activationAllowed = false;
+        }
+    }
+    // The held look, unlike the flags, needs a row that shows a button and the left mouse button. The
+    // second press of a double click arrives under its own type and sinks the button as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && mouse->button() == Qt::LeftButton && index.data(Qt::UserRole).toBool()
+            && insideEject(mouse->localPos().toPoint(), option.rect)) {
+            const auto hitTest = [this](const QPoint& point, const QRect& row) { return insideEject(point, row); };
+            // Deletes itself when the press ends.
+            new EjectPress(view, index, hitTest, this);
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
